Casting a capsule against a box does work that cannot change the answer. CollisionCastBoxSegment derives the face normals of the same sum several times over. It also keeps casting pieces after one of them has shown that the ray starts inside, and the rounded box and parallelogram casts do the same. In addition, the overlap, cast and penetration code each build the sum of two cores by hand. These casts should stop once a start inside is known and derive each set of face normals once per query. States, times, normals and depths must stay the same.

The expensive case is CollisionCastBoxSegment, which CollisionCastCores uses when a capsule core meets a box core. It casts one bounding sum grown by R, then three sums that each have one box axis grown, then twelve rounded parallelograms. Every CollisionCastZonotope call starts with BuildSlabNormals, so one query that gets past the bound can derive face normals up to sixteen times.

Most of those derivations repeat one another. The bound and the three grown sums have the same four directions and differ only in Half or in Inflate. A face normal is a cross product of two directions, so a half length has no influence on it. The four parallelograms along one box axis also share their two half edges, Axis[I] * Half[I] and U, and differ only in their centre Mid.

The second waste is in the loops. CollisionCombineCast lets a start inside win over any hit, so once one piece reports StartInside the outcome of the union is fixed. CastLocalRoundedBoxUnion, CollisionCastRoundedParallelogram and CollisionCastBoxSegment all carry on regardless, and each later piece is computed in full and then discarded.

Take a box with Half (10, 20, 5) and identity axes, U (0, 0, 30), R 5, and both S and C at the origin. The bound reports StartInside, which is not a miss, so the pieces are cast. The first grown sum already reports StartInside. Today two more grown sums and twelve parallelograms follow, and none of them can matter. With an early stop the function returns right after that first piece, with the same state.

Now move S to (-40, 0, 0) with D (80, 0, 0) and MaxTime 1. The sum grown along the first axis has an extent of 15 there, so the entry time is (-15 + 40) / 80 = 0.3125 and the normal is (-1, 0, 0). The other two grown sums keep an extent of 10 on that axis and would be entered at 0.375, which is past the limit. The answer is 0.3125 before and after, but the new path derives the normals of the four-generator sum once instead of four times.

I want one small type for the union, FCastUnion, which holds the best result and the current time limit. The expression that picks Best.Time or MaxTime is spelled out in each of these loops, and it belongs with the result it depends on. Its Add merges through CollisionCombineCast, so the rule for ties and priorities stays in one place. Add returns false once the start is known to be inside, and the loops return on that.

The second type, FCoreSum, holds the generators of a sum together with its distinct normals. It can be built from two cores or from a plain generator array. Extents are deliberately not stored. CollisionCastBoxSegment copies the sum, raises one Half by R and casts the copy, so the extent has to come from the current half lengths.

I considered storing extents and adding the dot product times R for the grown axis. That saves a few multiplications, but it rounds differently from summing with the larger Half. The last bit of an entry time could then move, and equal times decide which piece supplies the normal. Calling SupportExtent on the changed generators repeats today's arithmetic in today's order, so I prefer it.

For the parallelograms I separate the shape from its position. FRoundedSheet works out from G1, G2 and R whether the half edges are parallel, and it keeps either the combined half segment or the three-generator sum. Its Cast then takes the centre. CollisionCastBoxSegment builds one sheet per box axis and casts it at the four corners, so twelve derivations become three. Together with the shared sum that makes four per query at most.

The parallel case needs care because it is common: an upright capsule against an unrotated box has U along Axis[2]. In the example above, the sheet for that axis has half edges of length 5 and 30, so it collapses to a segment of half length 35, exactly as the present branch computes it. A box axis with zero extent takes the same branch through the Size1 == 0.0 test. When both lengths are zero the half segment stays zero, as it does now.

I could go further and drop the edge capsules that neighbouring parallelograms share, since the edges along U at a box corner belong to three sheets. I leave that alone. The shared ends are computed from different centres and may differ in the last bit, so removing some of them is not strictly neutral, whereas reusing normals and stopping early are.

The other users of the sum become simpler once the type exists. BoxesIntersect, the two-box branch of CollisionCastCores and the meeting-cores branch of CollisionCorePenetration each reserve six generators, fill them with CoreGenerators, and then build the normals directly or through the zonotope cast. They can construct the sum from A and B instead. The remark in front of BoxesIntersect about each core filling three slots then no longer holds, because the second core is placed after however many generators the first one wrote, so I reword it.

CollisionCastZonotope and CollisionCastRoundedParallelogram keep their signatures, since the header declares them, and become thin wrappers. The query code calls CollisionCastCores and CollisionCorePenetration and needs no change. One small extra in the sum's cast is that its loop ends as soon as the clipper has recorded a miss. Add already ignores further slabs in that state and Finish reports the miss first, so this only skips extents nobody reads.

Tests should pin results, not speed. The two example rays above are good anchors, one for StartInside and one for 0.3125 with normal (-1, 0, 0). A tilted U, a U along a box axis, a zero U and a box with one zero extent would cover the branches of the sheet. I would also compare CollisionCastBoxSegment with a union assembled from the public zonotope and parallelogram casts over varied rays, expecting equal state, time and normal.

@@ -168,19 +168,43 @@
 		return Clipper.Finish(MaxTime, bRejectGraze);
 	}
 
+	// First hit of a ray against overlapping pieces that together make up one solid. On equal times
+	// the piece added first supplies the normal.
+	struct FCastUnion
+	{
+		FCollisionCastResult Best;
+		// MaxTime until something is hit, then the time of that hit, so the remaining pieces can
+		// only bring the hit forward.
+		double Limit;
+
+		explicit FCastUnion(double MaxTime) : Limit(MaxTime) {}
+
+		// Returns false once the start is known to be inside: no further piece can change that, so
+		// the caller should stop casting.
+		bool Add(const FCollisionCastResult& Piece)
+		{
+			CollisionCombineCast(Best, Piece);
+			if (Best.State == ECollisionCastState::Hit)
+			{
+				Limit = Best.Time;
+			}
+			return Best.State != ECollisionCastState::StartInside;
+		}
+	};
+
 	// Rounded box in its own frame: three face-grown boxes and twelve edge capsules.
 	FCollisionCastResult CastLocalRoundedBoxUnion(const FVector& L, const FVector& Ld, const FVector& Half, double R,
 												  double MaxTime)
 	{
-		FCollisionCastResult Best;
+		FCastUnion Union(MaxTime);
 		for (int32 Axis = 0; Axis < 3; ++Axis)
 		{
 			FVector Grown = Half;
 			Grown[Axis] += R;
-			// Once something is hit, its time becomes the limit for the remaining pieces, so they
-			// can only bring the hit forward.
-			CollisionCombineCast(
-				Best, CastLocalBox(L, Ld, Grown, Best.State == ECollisionCastState::Hit ? Best.Time : MaxTime, false));
+			if (!Union.Add(CastLocalBox(L, Ld, Grown, Union.Limit, false)))
+			{
+				return Union.Best;
+			}
 		}
 		for (int32 Axis = 0; Axis < 3; ++Axis)
 		{
@@ -196,12 +220,13 @@
 				FVector P1 = P0;
 				P0[Axis] = -Half[Axis];
 				P1[Axis] = Half[Axis];
-				CollisionCombineCast(
-					Best, CollisionCastCapsule(L, Ld, P0, P1, R,
-											   Best.State == ECollisionCastState::Hit ? Best.Time : MaxTime));
-			}
-		}
-		return Best;
+				if (!Union.Add(CollisionCastCapsule(L, Ld, P0, P1, R, Union.Limit)))
+				{
+					return Union.Best;
+				}
+			}
+		}
+		return Union.Best;
 	}
 
 	// The cross products of generator pairs, unit length, without near-duplicates.
@@ -277,6 +302,119 @@
 		return 0;
 	}
 
+	// The sum of up to six centred segments with the distinct normals of its faces. The normals
+	// depend only on the directions, so a copy whose half lengths are changed may keep them.
+	struct FCoreSum
+	{
+		FCollisionGenerator Generators[6];
+		int32 NumGenerators = 0;
+		FVector Normals[15];
+		int32 NumNormals = 0;
+
+		FCoreSum() = default;
+
+		// The sum of two cores, without their radii.
+		FCoreSum(const FCollisionCore& A, const FCollisionCore& B)
+		{
+			NumGenerators = CoreGenerators(A, Generators);
+			NumGenerators += CoreGenerators(B, Generators + NumGenerators);
+			NumNormals = BuildSlabNormals(Generators, NumGenerators, Normals);
+		}
+
+		FCoreSum(const FCollisionGenerator* InGenerators, int32 InNumGenerators) : NumGenerators(InNumGenerators)
+		{
+			for (int32 I = 0; I < NumGenerators; ++I)
+			{
+				Generators[I] = InGenerators[I];
+			}
+			NumNormals = BuildSlabNormals(Generators, NumGenerators, Normals);
+		}
+
+		// Half width along one of the normals, from the half lengths as they are now.
+		double Extent(int32 NormalIndex) const
+		{
+			return SupportExtent(Normals[NormalIndex], Generators, NumGenerators);
+		}
+
+		// M is the ray's start relative to the centre of the sum. Inflate pushes the faces out but
+		// leaves corners sharp, so with a positive value the solid encloses the rounded sum instead
+		// of matching it.
+		FCollisionCastResult Cast(const FVector& M, const FVector& D, double Inflate, double MaxTime,
+								  bool bRejectGraze) const
+		{
+			const double RayLength = D.Size();
+			FSlabClipper Clipper;
+			for (int32 I = 0; I < NumNormals && !Clipper.bMiss; ++I)
+			{
+				Clipper.Add(Normals[I], Extent(I) + Inflate, Normals[I] | M, Normals[I] | D, RayLength);
+			}
+			return Clipper.Finish(MaxTime, bRejectGraze);
+		}
+	};
+
+	// A parallelogram with half edges G1 and G2, thickened by R. It has no position of its own, so
+	// parallel copies can be cast at several centres from one set of face normals.
+	struct FRoundedSheet
+	{
+		FVector G1;
+		FVector G2;
+		double R;
+		// Set when the half edges are parallel: the shape is then one capsule reaching HalfSegment
+		// to either side of the centre, and Slabs stays empty.
+		bool bSegment = false;
+		FVector HalfSegment;
+		FCoreSum Slabs;
+
+		FRoundedSheet(const FVector& InG1, const FVector& InG2, double InR) : G1(InG1), G2(InG2), R(InR)
+		{
+			const double Size1 = G1.Size();
+			const double Size2 = G2.Size();
+			const FVector Cross = G1 ^ G2;
+			if (Cross.SizeSquared() <= ParallelSineSquared * Size1 * Size1 * Size2 * Size2 || Size1 == 0.0 ||
+				Size2 == 0.0)
+			{
+				// Half lengths add up along the longer segment: 10 and 5 make a half length of 15.
+				// If both are zero this stays zero and the capsule cast falls back to a ball.
+				const FVector Long = Size1 >= Size2 ? G1 : G2;
+				const FVector Short = Size1 >= Size2 ? G2 : G1;
+				const double LongSize = Long.Size();
+				bSegment = true;
+				HalfSegment = LongSize > 0.0 ? Long * ((LongSize + Short.Size()) / LongSize) : Long;
+				return;
+			}
+			// The third generator gives the sheet its thickness, R to either side.
+			const FCollisionGenerator Generators[3] = {
+				{G1 * (1.0 / Size1), Size1}, {G2 * (1.0 / Size2), Size2}, {Cross.GetSafeNormal(0.0), R}};
+			Slabs = FCoreSum(Generators, 3);
+		}
+
+		FCollisionCastResult Cast(const FVector& S, const FVector& D, const FVector& C, double MaxTime) const
+		{
+			if (bSegment)
+			{
+				return CollisionCastCapsule(S, D, C - HalfSegment, C + HalfSegment, R, MaxTime);
+			}
+			FCastUnion Union(MaxTime);
+			if (!Union.Add(Slabs.Cast(S - C, D, 0.0, MaxTime, false)))
+			{
+				return Union.Best;
+			}
+			// The capsules along the four edges round the rim.
+			const FVector Edges[4][2] = {{C + G1 - G2, C + G1 + G2},
+										 {C - G1 - G2, C - G1 + G2},
+										 {C + G2 - G1, C + G2 + G1},
+										 {C - G2 - G1, C - G2 + G1}};
+			for (int32 Edge = 0; Edge < 4; ++Edge)
+			{
+				if (!Union.Add(CollisionCastCapsule(S, D, Edges[Edge][0], Edges[Edge][1], R, Union.Limit)))
+				{
+					break;
+				}
+			}
+			return Union.Best;
+		}
+	};
+
 	// The point of a core farthest along Dir (its centre for a point; an end or the middle of a segment; a vertex,
 	// edge middle or face centre of a box when Dir is perpendicular to some of its axes).
 	FVector CoreSupport(const FCollisionCore& Core, const FVector& Dir)
@@ -385,18 +523,14 @@
 
 	// Separating axis test over up to 15 directions: the boxes are apart as soon as the centre
 	// distance along one of them exceeds the summed half widths. Touching counts as intersecting.
-	// Both cores must be boxes, as each fills three generator slots.
+	// The radii are ignored.
 	bool BoxesIntersect(const FCollisionCore& A, const FCollisionCore& B)
 	{
-		FCollisionGenerator Generators[6];
-		CoreGenerators(A, Generators);
-		CoreGenerators(B, Generators + 3);
-		FVector Normals[15];
-		const int32 NumNormals = BuildSlabNormals(Generators, 6, Normals);
+		const FCoreSum Sum(A, B);
 		const FVector Offset = A.Centre - B.Centre;
-		for (int32 I = 0; I < NumNormals; ++I)
-		{
-			if (Abs(Normals[I] | Offset) > SupportExtent(Normals[I], Generators, 6))
+		for (int32 I = 0; I < Sum.NumNormals; ++I)
+		{
+			if (Abs(Sum.Normals[I] | Offset) > Sum.Extent(I))
 			{
 				return false;
 			}
@@ -608,19 +742,7 @@
 										   const FCollisionGenerator* Generators, int32 NumGenerators, double Inflate,
 										   double MaxTime, bool bRejectGraze)
 {
-	FVector Normals[15];
-	const int32 NumNormals = BuildSlabNormals(Generators, NumGenerators, Normals);
-	const FVector M = S - C;
-	const double RayLength = D.Size();
-	FSlabClipper Clipper;
-	for (int32 I = 0; I < NumNormals; ++I)
-	{
-		// Inflate pushes the faces out but leaves corners sharp, so with a positive value the
-		// solid encloses the rounded sum instead of matching it.
-		Clipper.Add(Normals[I], SupportExtent(Normals[I], Generators, NumGenerators) + Inflate, Normals[I] | M,
-					Normals[I] | D, RayLength);
-	}
-	return Clipper.Finish(MaxTime, bRejectGraze);
+	return FCoreSum(Generators, NumGenerators).Cast(S - C, D, Inflate, MaxTime, bRejectGraze);
 }
 
 // Ray against a box with edges and corners rounded by R. It tries the plain grown box first and
@@ -678,35 +800,7 @@
 FCollisionCastResult CollisionCastRoundedParallelogram(const FVector& S, const FVector& D, const FVector& C,
 													   const FVector& G1, const FVector& G2, double R, double MaxTime)
 {
-	const double Size1 = G1.Size();
-	const double Size2 = G2.Size();
-	const FVector Cross = G1 ^ G2;
-	if (Cross.SizeSquared() <= ParallelSineSquared * Size1 * Size1 * Size2 * Size2 || Size1 == 0.0 || Size2 == 0.0)
-	{
-		// Parallel segments sum to one longer segment.
-		const FVector Long = Size1 >= Size2 ? G1 : G2;
-		const FVector Short = Size1 >= Size2 ? G2 : G1;
-		const double LongSize = Long.Size();
-		// Half lengths add up along the longer segment: 10 and 5 make a half length of 15. If both
-		// are zero this stays zero and the capsule cast falls back to a ball.
-		const FVector Half = LongSize > 0.0 ? Long * ((LongSize + Short.Size()) / LongSize) : Long;
-		return CollisionCastCapsule(S, D, C - Half, C + Half, R, MaxTime);
-	}
-	FCollisionGenerator Generators[3];
-	Generators[0] = {G1 * (1.0 / Size1), Size1};
-	Generators[1] = {G2 * (1.0 / Size2), Size2};
-	// The third generator gives the sheet its thickness, R to either side; the capsules along the
-	// four edges then round the rim.
-	Generators[2] = {Cross.GetSafeNormal(0.0), R};
-	FCollisionCastResult Best = CollisionCastZonotope(S, D, C, Generators, 3, 0.0, MaxTime, false);
-	const FVector Edges[4][2] = {
-		{C + G1 - G2, C + G1 + G2}, {C - G1 - G2, C - G1 + G2}, {C + G2 - G1, C + G2 + G1}, {C - G2 - G1, C - G2 + G1}};
-	for (int32 Edge = 0; Edge < 4; ++Edge)
-	{
-		CollisionCombineCast(Best, CollisionCastCapsule(S, D, Edges[Edge][0], Edges[Edge][1], R,
-														Best.State == ECollisionCastState::Hit ? Best.Time : MaxTime));
-	}
-	return Best;
+	return FRoundedSheet(G1, G2, R).Cast(S, D, C, MaxTime);
 }
 
 // Ray against the sum of a box, a segment reaching U to either side of the centre, and a ball of
@@ -725,39 +819,45 @@
 	// Without a segment the direction repeats a box axis at length 0: the parallel pair is skipped
 	// and the widths do not change, leaving a plain box.
 	Generators[3] = {USize > 0.0 ? U * (1.0 / USize) : Axis[2], USize};
+	const FCoreSum Sum(Generators, 4);
+	const FVector M = S - C;
 	// The sum's slabs grown by R hold the rounded sum: a miss there is a miss.
-	const FCollisionCastResult Bound = CollisionCastZonotope(S, D, C, Generators, 4, R, MaxTime, false);
+	const FCollisionCastResult Bound = Sum.Cast(M, D, R, MaxTime, false);
 	if (Bound.State == ECollisionCastState::Miss)
 	{
 		return Bound;
 	}
-	FCollisionCastResult Best;
+	FCastUnion Union(MaxTime);
 	for (int32 I = 0; I < 3; ++I)
 	{
-		FCollisionGenerator Grown[4] = {Generators[0], Generators[1], Generators[2], Generators[3]};
 		// Growing one box axis at a time moves that pair of faces out by R without filling in the
-		// sharp corners that growing all three would add.
-		Grown[I].Half += R;
-		CollisionCombineCast(Best, CollisionCastZonotope(S, D, C, Grown, 4, 0.0,
-														 Best.State == ECollisionCastState::Hit ? Best.Time : MaxTime,
-														 false));
+		// sharp corners that growing all three would add. The directions, and with them the
+		// normals, stay those of the sum.
+		FCoreSum Grown = Sum;
+		Grown.Generators[I].Half += R;
+		if (!Union.Add(Grown.Cast(M, D, 0.0, Union.Limit, false)))
+		{
+			return Union.Best;
+		}
 	}
 	for (int32 I = 0; I < 3; ++I)
 	{
 		const int32 J = (I + 1) % 3;
 		const int32 K = (I + 2) % 3;
+		// Each box edge swept along U is a parallelogram, and its rounded form covers the border
+		// between the grown pieces. The four edges along one axis give copies of the same sheet.
+		const FRoundedSheet Sheet(Axis[I] * Half[I], U, R);
 		for (int32 Corner = 0; Corner < 4; ++Corner)
 		{
 			const FVector Mid =
 				C + Axis[J] * ((Corner & 1) ? Half[J] : -Half[J]) + Axis[K] * ((Corner & 2) ? Half[K] : -Half[K]);
-			// Each box edge swept along U is a parallelogram, and its rounded form covers the
-			// border between the grown pieces.
-			CollisionCombineCast(
-				Best, CollisionCastRoundedParallelogram(S, D, Mid, Axis[I] * Half[I], U, R,
-														Best.State == ECollisionCastState::Hit ? Best.Time : MaxTime));
-		}
-	}
-	return Best;
+			if (!Union.Add(Sheet.Cast(S, D, Mid, Union.Limit)))
+			{
+				return Union.Best;
+			}
+		}
+	}
+	return Union.Best;
 }
 
 // A moves by D while B stands still, so A's centre is the ray start and the sum sits at B's
@@ -804,13 +904,8 @@
 			{
 				return CollisionCastBoxSegment(S, D, B.Centre, B.Axis, B.Half, A.Segment, R, MaxTime);
 			}
-			{
-				// Six generators, three from each box. The radii are not passed on to this cast.
-				FCollisionGenerator Generators[6];
-				CoreGenerators(A, Generators);
-				CoreGenerators(B, Generators + 3);
-				return CollisionCastZonotope(S, D, B.Centre, Generators, 6, 0.0, MaxTime, true);
-			}
+			// Six generators, three from each box. The radii are not passed on to this cast.
+			return FCoreSum(A, B).Cast(S - B.Centre, D, 0.0, MaxTime, true);
 	}
 }
 
@@ -906,22 +1001,18 @@
 	const FVector Offset = A.Centre - B.Centre;
 	if (A.Type == EType::Box || B.Type == EType::Box)
 	{
-		FCollisionGenerator Generators[6];
-		int32 NumGenerators = CoreGenerators(A, Generators);
-		NumGenerators += CoreGenerators(B, Generators + NumGenerators);
-		FVector Normals[15];
-		const int32 NumNormals = BuildSlabNormals(Generators, NumGenerators, Normals);
+		const FCoreSum Sum(A, B);
 		double BestDepth = Infinity;
-		for (int32 I = 0; I < NumNormals; ++I)
-		{
-			const double Along = Normals[I] | Offset;
-			const double Depth = SupportExtent(Normals[I], Generators, NumGenerators) - Abs(Along);
+		for (int32 I = 0; I < Sum.NumNormals; ++I)
+		{
+			const double Along = Sum.Normals[I] | Offset;
+			const double Depth = Sum.Extent(I) - Abs(Along);
 			// A later axis has to be clearly shallower to win, so rounding does not flip the
 			// choice between equal faces.
 			if (Depth < BestDepth - 1.e-12 * Scale)
 			{
 				BestDepth = Depth;
-				Result.Direction = Normals[I] * Sign(Along);
+				Result.Direction = Sum.Normals[I] * Sign(Along);
 			}
 		}
 		Result.Depth = BestDepth + R;
